The layer import test follows one road through IMPORT LAYER: "Copy to Layer 2" is chosen, a layer is pressed and the copy arrives. It does not cover a user who backs out, either by dismissing the menu or by closing the dialog before picking anything. It also does not show that picking a program leaves the instrument's layer alone until the press, or that the copy spares the program's first layer. Please cover these cases. An import that overwrites a layer nobody asked to replace loses the user's sound, so the tests should catch it.

The present test opens the program editor on layerChannel, installs a menu answerer that returns destination + 1, presses the IMPORT LAYER button and waits for main->layerImport. With destination at 1 the answer is 2, and the test expects the item text "Copy to Layer 2" and a dialog for that layer. Everything after that is the successful copy. The answerer's return value is fixed inside the test body, so no other answer is ever tried.

The first missing case is the dismissed menu. MenuRunner documents 0 as the id that reaches the callback when the menu is dismissed. A handler that subtracts one from the id without checking it would open the dialog for layer -1, and under the present lines nothing would notice, because the answer is always 2. With an answer of 0, the new case expects layerImport to stay null, layerImportShown to stay false and the editor to remain shown and visible on its channel.

The second missing case is a dialog that opens and is closed again with nothing picked. The present test presses the close button only after a copy, so it cannot tell whether closing on its own touches the instrument. The new case reads the instrument's layer first, opens the dialog, triggers buttons[0] as the existing test does, and waits for the dialog to be deleted. It then expects the editor back and the layer unchanged.

There is also a gap inside the successful road. After SelectItem the test waits for the row to become visible, presses it, and then waits until the instrument's layer equals the source layer. Suppose the pick itself sent the layer and the press sent nothing. The wait would still succeed, and the size list would still hold the single 377, so the present lines would pass. With the new lines, the instrument's layer is compared with its earlier content after the pick and before the press, and that comparison fails.

That comparison only means something if anything the pick sent has already arrived. The simulator works on a thread of its own, so reading its memory straight after the row appears could be too early. The fixture's everythingSentArrived handles this: it runs the posted words, sends a marker and waits until the simulator has received it. I prefer it to a fixed pause, which would be either slow or unreliable.

The marker does add a message to the ones the test inspects later, because before is taken ahead of the pick. It does no harm there: the marker is six bytes long, and the loop keeps only messages longer than 13 bytes. The expected list therefore stays at one entry of 377, and that check remains exactly as strict as it is now.

The last gap is the neighbouring layer. The test proves that layer index 1 ends up with the right bytes, but it never looks at index 0. If the instrument's buffer were written at the wrong place as well as the right one, the present checks would not see it. I read layer 0 before the pick and compare it again once the copy has landed. A single copy to destination 1 should leave it byte for byte the same.

All three tests need the same opening steps: show the editor, check it, install the answerer, find the button by ProgramEdit::idImportLayer and press it. Copying those steps into each test would bury the one value that differs, which is the answer. I therefore move them into the fixture as pressImportLayer, with the answer as its argument, and keep the offered texts as a fixture member so that the existing check on the item text still works. The assertions on the editor, its rows and the button move along with the steps.

The helper also waits until the menu has been offered before it returns. For the dismissed case this matters, because there is no dialog to wait for. Without it the test could look at layerImport before the button's change message had even been handled, and would pass without testing anything. After the menu has been offered, everythingSentArrived lets the words that follow the answer run, and only then does the test check that no dialog exists.

A fatal assertion inside a helper function returns only from that helper, so a test could go on and dereference a null programEditor. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The same goes for everythingSentArrived, since it asserts internally too. Capturing this in the answerer is safe, because the fixture outlives the test body and its TearDown resets the answerer before anything else.

I considered a parameterised test over menu answers, but the outcomes differ too much: one answer opens nothing, and the other leads to either a close or a copy. A shared body would need branches on the parameter, and a failure would be harder to read. Separate named tests say directly which road broke, and the copy test keeps its name and its checks.

What these tests should pin down is the instrument's own memory, not only the screen state. So both new cases take the content of instrumentLayer(destination) before the button is pressed and compare it at the end, after everything sent has arrived. The comment at the head of the file says that the pressed layer reaches the edit buffer; I extend it to say that none reaches it without that press, because the file now checks this too.

@@ -10,7 +10,8 @@
 
 // The layer import dialog as the screen manager opens and closes it, on a
 // processor whose output is the instrument simulator's port: the layer the
-// user presses reaches the instrument's edit buffer of the channel.
+// user presses reaches the instrument's edit buffer of the channel, and none
+// reaches it without that press.
 namespace
 {
 constexpr int layerChannel = 3;
@@ -38,6 +39,32 @@
                     .copy(ProgramBlocks::layerPos(k), ProgramBlocks::layerSize);
             });
     }
+
+    // Opens the program editor on the channel and presses its IMPORT LAYER;
+    // the menu, its texts kept in offered, is answered with the id (0
+    // dismisses it).
+    void pressImportLayer(int answer)
+    {
+        main->DISPLAY_ProgEdit(true, layerChannel);
+        ASSERT_NE(main->programEditor, nullptr);
+        auto& editor = *main->programEditor;
+        ASSERT_TRUE(editor.isShown);
+        ASSERT_GT(editor.layerList->rows.size(), destination);
+        MenuRunner::SetAnswererForTests(
+            [this, answer](const juce::PopupMenu& menu)
+            {
+                for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) offered.add(it.getItem().text);
+                return answer;
+            });
+        ZivBut* importButton = nullptr;
+        for (auto* b : editor.buttons)
+            if (b->id == ProgramEdit::idImportLayer) importButton = b;
+        ASSERT_NE(importButton, nullptr);
+        importButton->Action();
+        ASSERT_TRUE(pumpUntil([&] { return !offered.isEmpty(); }));
+    }
+
+    juce::StringArray offered;
 };
 } // namespace
 
@@ -48,24 +75,8 @@
 // give the editor back on its channel, showing the new layer.
 TEST_F(LayerImportScreensThreads, ImportLayerInTheEditorCopiesALayerToTheInstrument)
 {
-    main->DISPLAY_ProgEdit(true, layerChannel);
-    ASSERT_NE(main->programEditor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressImportLayer(destination + 1));
     auto& editor = *main->programEditor;
-    ASSERT_TRUE(editor.isShown);
-    ASSERT_GT(editor.layerList->rows.size(), destination);
-
-    juce::StringArray offered;
-    MenuRunner::SetAnswererForTests(
-        [&](const juce::PopupMenu& menu)
-        {
-            for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) offered.add(it.getItem().text);
-            return destination + 1;
-        });
-    ZivBut* importButton = nullptr;
-    for (auto* b : editor.buttons)
-        if (b->id == ProgramEdit::idImportLayer) importButton = b;
-    ASSERT_NE(importButton, nullptr);
-    importButton->Action();
     ASSERT_TRUE(pumpUntil([&] { return main->layerImport != nullptr; }));
     EXPECT_EQ(offered[destination], "Copy to Layer " + juce::String(destination + 1));
     auto& dialog = *main->layerImport;
@@ -85,12 +96,17 @@
     ASSERT_GT(source, 0);
     juce::MemoryBlock layer;
     state.qn8.programBank->GetLayer(source, 0, 1, layer);
-    ASSERT_NE(instrumentLayer(destination), layer);
+    const auto replaced = instrumentLayer(destination);
+    const auto neighbour = instrumentLayer(0);
+    ASSERT_NE(replaced, layer);
 
     const auto before = sim().getReceivedMessages().size();
     dialog.grid->SelectItem(source, true);
     auto& row = *dialog.layerList.rows[1];
     ASSERT_TRUE(pumpUntil([&] { return row.isVisible(); }));
+    // The pick alone changes nothing on the instrument.
+    ASSERT_NO_FATAL_FAILURE(everythingSentArrived());
+    EXPECT_EQ(instrumentLayer(destination), replaced);
     row.mouseDown(mouseAt(row, 300, 16));
     ASSERT_TRUE(pumpUntil([&] { return instrumentLayer(destination) == layer; }));
     const auto messages = sim().getReceivedMessages();
@@ -100,6 +116,7 @@
     for (auto i = before; i < messages.size(); ++i)
         if (messages[i].getSize() > 13) dumpSizes.push_back(messages[i].getSize());
     EXPECT_EQ(dumpSizes, std::vector<size_t>{377u});
+    EXPECT_EQ(instrumentLayer(0), neighbour);
     EXPECT_TRUE(dialog.status.getText().endsWith(" - Copied."));
 
     juce::Component::SafePointer<juce::Component> gone(&dialog);
@@ -118,3 +135,35 @@
     const auto name = state.qn8.programBank->Layer_Name(source, 0, 1);
     EXPECT_TRUE(pumpUntil([&] { return editor.layerList->rows[destination]->layerName == name; }));
 }
+
+// The menu of IMPORT LAYER dismissed: no dialog opens, the editor stays on
+// its channel and the instrument keeps its layer.
+TEST_F(LayerImportScreensThreads, ImportLayerMenuDismissedLeavesTheEditorOpen)
+{
+    const auto held = instrumentLayer(destination);
+    ASSERT_NO_FATAL_FAILURE(pressImportLayer(0));
+    ASSERT_NO_FATAL_FAILURE(everythingSentArrived());
+    EXPECT_EQ(main->layerImport, nullptr);
+    EXPECT_FALSE(main->layerImportShown);
+    auto& editor = *main->programEditor;
+    EXPECT_TRUE(editor.isShown && editor.isVisible());
+    EXPECT_EQ(editor.shownChannel, layerChannel);
+    EXPECT_EQ(instrumentLayer(destination), held);
+}
+
+// CLOSE with nothing picked: the editor comes back and the instrument keeps
+// its layer.
+TEST_F(LayerImportScreensThreads, ClosingTheDialogUnusedKeepsTheInstrumentsLayer)
+{
+    const auto held = instrumentLayer(destination);
+    ASSERT_NO_FATAL_FAILURE(pressImportLayer(destination + 1));
+    ASSERT_TRUE(pumpUntil([&] { return main->layerImport != nullptr; }));
+    juce::Component::SafePointer<juce::Component> gone(main->layerImport.get());
+    main->layerImport->buttons[0]->Action();
+    ASSERT_TRUE(pumpUntil([&] { return gone == nullptr; }));
+    EXPECT_FALSE(main->layerImportShown);
+    auto& editor = *main->programEditor;
+    EXPECT_TRUE(editor.isShown && editor.isVisible());
+    ASSERT_NO_FATAL_FAILURE(everythingSentArrived());
+    EXPECT_EQ(instrumentLayer(destination), held);
+}
